Adding or removing a generator can stall behind a whole backlog of queued loads, because the disk thread may retake the list's lock straight after each load. A waiting add or remove should get its turn between loads, so the controlling thread isn't held up.

As the comment in `remove` says, the disk thread holds `generatorsLock_` during a load, and `add` and `remove` take the same mutex. In `run`, the loop `while (loadOldest()) {}` starts the next load as soon as the previous one returns. `std::mutex` makes no promise about who gets it next, and a thread that has just released it often wins it back before a blocked thread has even woken. Suppose four buffers wait and `remove` is called during the first load. With the present loop, `remove` may get the lock only after the fourth load, although it needs to wait only for the one in progress.

I want the disk thread to know that somebody is waiting. A counter, `waitingListChanges`, goes up before `add` or `remove` asks for the lock and down once the lock is held. After each load, `run` waits until the counter is 0 before it calls `loadOldest` again. In the same example, `remove` now proceeds after the first load, and the other three follow in unchanged ticket order, except for any that belonged to the removed generator. A `std::this_thread::yield()` between loads would be shorter, but it is only a hint and guarantees nothing. Releasing the lock during a load is no option either, because a removed generator could then still be in use.

The disk thread waits on the counter without holding the lock, so the two sides cannot deadlock. Each decrement is followed by a notify, so two simultaneous callers are both let through. If `remove` arrives just after the disk thread has read 0, one more load may start first, but `remove` then waits only for that load. The price is that loading pauses briefly while a list change goes through, which is acceptable because both functions do very little under the lock. `wake` and the ticket path stay as they are, so the render thread gains no new wait.

A test should queue several slow loads, call `remove` for another generator during the first, and check that it returns before the backlog is finished. It should also check that the remaining loads still complete in ticket order.

@@ -26,9 +26,24 @@
     std::thread([this] { run(); }).detach();
 }
 
+namespace {
+// How many threads wait for the list's lock in `add` or `remove`.
+std::atomic<int> waitingListChanges{0};
+
+// Takes the list's lock ahead of the loads that have not begun yet.
+std::unique_lock<std::mutex> lockForListChange(std::mutex &lock)
+{
+    waitingListChanges.fetch_add(1);
+    std::unique_lock guard(lock);
+    waitingListChanges.fetch_sub(1);
+    waitingListChanges.notify_one();
+    return guard;
+}
+} // namespace
+
 void ZEPAudioFileAudioGeneratorDiskThread::add(ZEPPrefetchingAudioGenerator *generator)
 {
-    std::lock_guard guard(generatorsLock_);
+    const auto guard = lockForListChange(generatorsLock_);
     // A generator added twice is listed once.
     if (std::find(generators_.begin(), generators_.end(), generator) == generators_.end())
         generators_.push_back(generator);
@@ -37,7 +52,7 @@
 void ZEPAudioFileAudioGeneratorDiskThread::remove(ZEPPrefetchingAudioGenerator *generator)
 {
     // Must not be called from within a load: that thread already holds this lock.
-    std::lock_guard guard(generatorsLock_);
+    const auto guard = lockForListChange(generatorsLock_);
     generators_.erase(std::remove(generators_.begin(), generators_.end(), generator), generators_.end());
 }
 
@@ -59,7 +74,11 @@
     for (;;) {
         wakeUps_.acquire();
         // One pass may serve several wake-ups; the surplus ones find nothing and go back to sleep.
-        while (loadOldest()) {}
+        while (loadOldest()) {
+            // The mutex is not fair: without this wait the next load could take it again at once.
+            while (const int waiting = waitingListChanges.load())
+                waitingListChanges.wait(waiting);
+        }
     }
 }
 
